When a frame is painted in bands, the rows are cut purely by the estimated work. If a cut runs through a line that the painter itself draws, such as a translucent one, the whole frame goes back to a single painter and the threads gain nothing. One such line in any layer is enough. Please let a frame whose painter-drawn lines lie wholly inside it still be painted in bands whenever some row can be cut without splitting one of them. The pixels must not change, and frames without such lines should keep the bands they get today.

In paintInBands the work of all layers is summed per row, and cutBands turns that sum into bands. Then keptLinesFit asks each layer whether every marked line lies wholly inside one band. Marked lines are those the painter draws, and their pixels may change where a clip cuts them. The test is right to be strict, but it only runs after the cuts are fixed, and cutBands knows nothing about the lines.

The consequence is all or nothing. The variable fits is the conjunction over all parts, so one line across one boundary sends every layer to the single painter. By then the objects have been measured and the row work added up, so the frame pays for the preparation and still paints on one thread. A cut a few rows higher or lower would often have avoided that.

A small example shows it. Take a frame of ten rows with work 1 each, cut in two, and a marked line whose box covers rows 3 to 8. The goal for the first band is 5, so the present loop stops at bottom 5 and the bands are rows 0 to 4 and rows 5 to 9. The line is in neither band as a whole, so fits becomes false, although a cut at row 3 splits nothing.

I want the cuts to respect the lines from the start. A band starting at row y separates row y - 1 from row y, so a box from top to bottom, both included, forbids the starts top + 1 to bottom. A start at top is fine because the whole box then lies below the cut, and a start at bottom + 1 is fine because it lies above. This matches the inclusive comparison that keptLinesFit makes.

Many lines can overlap, so I collect the forbidden starts in a difference table, as addRowWork probably already does for the work. Each box costs two updates whatever its height, and one pass over the rows then yields the allowed starts in ascending order. Marking every row of every box would be simpler to read, but tall lines in a large layer would make it needlessly slow.

An alternative is to keep the present cuts and repair them afterwards, moving each offending boundary to the nearest allowed row. That gets awkward quickly: two boundaries can want the same row, and moving one may leave no room for those below it. Choosing directly from the list of allowed starts avoids this. Each cut takes an entry after the previous one and leaves one entry for each cut still to come, which also guarantees bands of at least one row.

The balancing rule stays as it is: a cut goes to the first allowed start at which the work above it reaches k / count of the total. Where a stretch of forbidden rows has just been skipped, though, that start can be far past the goal. In that case I compare it with the allowed start before the stretch and take the earlier one if its work is nearer to the goal. In the ten-row example the allowed starts are 1, 2, 3 and 9. Row 9 has work 9 above it, 4 too much, while row 3 has work 3, 2 too little, so the cut falls at 3 and both bands hold their lines whole.

I apply that comparison only when rows were actually skipped, that is when the two starts are more than one apart. Without marked lines the allowed starts are simply 1 to h - 1, the comparison never applies, and the loop picks the same rows as today. Rows with work 1, 1, 1 and 5 cut in two still give three rows and then one. The prefix sums are also added in the same order as the running total is now, so rounding cannot move a cut.

There may be fewer allowed starts than cuts wanted. Take six rows of work 1, four bands asked for, and a box over rows 1 to 5: only row 1 is allowed. Today the cuts fall at 2, 3 and 5, the line does not fit, and the frame goes to one painter. I let cutBands return fewer bands instead, here row 0 and rows 1 to 5. Insisting on the requested number would only bring back the fallback.

If no start is allowed at all, cutBands returns a single band. Painting that band through the threaded path gains nothing, so fits starts out as false when there is only one band, and the frame's own painter does the work as it does now. That keeps the fallback for the case where it is the sensible choice.

Not every marked line should restrict the cuts. keptLinesFit already ignores lines wholly off the canvas, so a box entirely to the left or right of the frame must not forbid rows either. I test that before recording the box. Boxes above or below the frame need no such test, because clamping the forbidden range to the frame's rows leaves it empty for them.

The call to keptLinesFit stays. A line whose box crosses the edge of the frame is inside no band however the rows are cut, and the image edge can change its pixels just as a clip can. Such a frame still goes to the single painter. The check also remains an independent guard: if the cutting rule and the fitting rule ever drift apart, the result is a slower frame and not wrong pixels.

Nothing changes in the interface. cutBands is local to the file, paintInBands keeps its signature, and LayerManager calls it as before and gets the same pixels. The comments do need care: several describe where the frame falls back, how many bands an explicit thread count gives, and what the collected line boxes are for, and they should mention the new role of the lines.

A test should compare a banded frame with the one-thread paint, pixel by pixel, with a translucent line placed across the middle row where two equal bands would meet. Useful companions are several overlapping translucent lines, a line that spans nearly the full height with more bands requested than rows remain, and one that crosses the frame's edge. Pixels alone cannot tell banding from the fallback, so confirming the gain itself probably needs a timing comparison on a large map.

@@ -3,7 +3,8 @@
  * thread, paint walks the objects and drawObject converts each to display points, records its box
  * if the pass asks for it, and draws. paintInBands spreads a frame of several layers over threads:
  * prepareFrame, then measuring, then bands of rows painted by paintBand, then finishFrame, in that
- * order. Both ways share drawObject, and a Work object carries the transform and scratch data, one
+ * order. The bands are cut at rows that split no line drawn by the painter, as a cut could change
+ * its pixels. Both ways share drawObject, and a Work object carries transform and scratch data, one
  * per thread. The recorded boxes outlive the frame, so that drawWithin can skip objects outside a
  * strip.
  */
@@ -93,8 +94,9 @@
         return 0;
     }
     if (threads > 0) {
-        // An explicit thread count skips the object threshold and is limited only by the rows,
-        // since cutBands needs at least one row per band.
+        // An explicit thread count skips the object threshold and is limited here only by the
+        // rows, since cutBands needs at least one row per band. cutBands may still make fewer
+        // bands where lines leave it too few rows to cut at.
         return std::min(threads, height);
     }
     if (objects < kMinBandedObjects) {
@@ -106,38 +108,86 @@
     return std::clamp(std::min(cores, height / kMinBandRows), 1, kMaxPaintThreads);
 }
 
+// Collects the rows of a frame at which a band may start without splitting
+// a span of rows that has to stay in one band.
+class BandStarts {
+public:
+    explicit BandStarts(int height) : m_change(static_cast<size_t>(height) + 1, 0) {}
+
+    // Keeps the rows top to bottom, both included, in one band. The span may
+    // reach outside the frame.
+    void keepTogether(int64_t top, int64_t bottom) {
+        // A band starting at row y parts row y - 1 from row y, so the span forbids the starts
+        // top + 1 to bottom. Rows 3 to 8 forbid 4 to 8: a start at 3 or at 9 leaves them whole.
+        const int64_t first = std::max<int64_t>(top + 1, 1);
+        const int64_t last = std::min(bottom, static_cast<int64_t>(m_change.size()) - 2);
+        if (first > last) {
+            return;
+        }
+        ++m_change[static_cast<size_t>(first)];
+        --m_change[static_cast<size_t>(last + 1)];
+    }
+
+    // The allowed starts in ascending order, without row 0, where the first
+    // band starts in any case.
+    std::vector<int> rows() const {
+        std::vector<int> allowed;
+        // How many spans a start at row y would split.
+        int split = 0;
+        for (size_t y = 1; y + 1 < m_change.size(); ++y) {
+            split += m_change[y];
+            if (split == 0) {
+                allowed.push_back(static_cast<int>(y));
+            }
+        }
+        return allowed;
+    }
+
+private:
+    // A difference table of the rows, so that a span costs the same whatever its height.
+    std::vector<int> m_change;
+};
+
 // Cuts the rows of a frame w wide into count bands of about equal work
-// (rowWork per row), each at least one row high.
-std::vector<QRect> cutBands(const std::vector<double>& rowWork, int count, int w) {
+// (rowWork per row), each at least one row high. Every band but the first
+// starts at one of starts (ascending, within 1 to the last row); where these
+// are too few for count bands, there are fewer bands.
+std::vector<QRect> cutBands(const std::vector<double>& rowWork, const std::vector<int>& starts, int count, int w) {
     const int h = static_cast<int>(rowWork.size());
-    double total = 0.0;
-    for (const double v : rowWork) {
-        total += v;
-    }
+    // above[y] is the work of all rows above y, not that of one band, so a band that overshoots
+    // its goal makes the next one smaller.
+    std::vector<double> above(rowWork.size() + 1, 0.0);
+    for (size_t y = 0; y < rowWork.size(); ++y) {
+        above[y + 1] = above[y] + rowWork[y];
+    }
+    const auto workAbove = [&](size_t i) { return above[static_cast<size_t>(starts[i])]; };
+    count = std::min(count, static_cast<int>(starts.size()) + 1);
     std::vector<QRect> bands;
     int top = 0;
-    // The work done is summed over all bands so far, not per band, so a band that overshoots its
-    // goal makes the next one smaller.
-    double done = 0.0;
-    for (int k = 1; k <= count; ++k) {
-        int bottom = h;
-        if (k < count) {
-            // The first row whose end reaches k / count of the work, leaving
-            // a row for each band still to come.
-            const double goal = total * k / count;
-            // Rows with work 1, 1, 1 and 5 cut in two have a goal of 4. The first band takes rows
-            // until one must be left over, giving three rows with work 3, and the second gets the
-            // heavy row.
-            bottom = top + 1;
-            done += rowWork[static_cast<size_t>(top)];
-            while (bottom < h - (count - k) && done < goal) {
-                done += rowWork[static_cast<size_t>(bottom)];
-                ++bottom;
-            }
-        }
+    size_t next = 0;
+    for (int k = 1; k < count; ++k) {
+        // The first start with k / count of the work above it, leaving a
+        // start for each cut still to come.
+        const double goal = above.back() * k / count;
+        const size_t last = starts.size() - static_cast<size_t>(count - k);
+        // Rows with work 1, 1, 1 and 5 cut in two have a goal of 4. The first band takes rows
+        // until one must be left over, giving three rows with work 3, and the second gets the
+        // heavy row.
+        size_t at = next;
+        while (at < last && workAbove(at) < goal) {
+            ++at;
+        }
+        // Where forbidden rows were skipped, the start before them may be nearer to the goal. Ten
+        // rows of work 1 with the starts 1, 2, 3 and 9 are cut in two at 3, not at 9.
+        if (at > next && starts[at] - starts[at - 1] > 1 && goal - workAbove(at - 1) < workAbove(at) - goal) {
+            --at;
+        }
+        const int bottom = starts[at];
         bands.emplace_back(0, top, w, bottom - top);
         top = bottom;
-    }
+        next = at + 1;
+    }
+    bands.emplace_back(0, top, w, h - top);
     return bands;
 }
 
@@ -278,7 +328,8 @@
             objects += group->objectList.size();
         }
     }
-    // One band per thread: more, smaller bands cost more than they balance.
+    // At most one band per thread: more, smaller bands cost more than they
+    // balance.
     const int bands = bandCount(w, h, objects, threads);
     if (bands <= 1) {
         return false;
@@ -309,18 +360,29 @@
         // Task 0 is the texts, so measuring task t belongs to entry t - 1.
         measures[t - 1].first->measureChunk(measures[t - 1].second);
     });
-    // Adds up the work of all layers, since each band paints its rows of every layer.
+    // Adds up the work of all layers, since each band paints its rows of every layer. For the same
+    // reason a cut must keep clear of the painter-drawn lines of every layer.
     std::vector<double> work(static_cast<size_t>(h), 0.0);
+    BandStarts starts(h);
     for (const FramePart& p : parts) {
         p.painter->keepMeasuredBounds();
         p.painter->addRowWork(work);
-    }
-    const std::vector<QRect> rows = cutBands(work, bands, w);
+        for (const Box& b : p.painter->m_painterLineBounds) {
+            // A line wholly beside the frame paints nothing, so it may be cut anywhere.
+            if (b.right >= 0 && b.left < w) {
+                starts.keepTogether(b.top, b.bottom);
+            }
+        }
+    }
+    const std::vector<QRect> rows = cutBands(work, starts.rows(), bands, w);
     const QRect canvas(0, 0, w, h);
-    bool fits = true;
+    // Where the lines leave no row to cut at, the one band would gain nothing over the painter of
+    // the whole frame.
+    bool fits = rows.size() > 1;
     for (const FramePart& p : parts) {
-        // One line that does not fit in any layer sends the whole frame to the single painter, so
-        // the layers stay in order.
+        // The cuts split no line, so one that does not fit crosses the edge of the frame. A single
+        // such line in any layer sends the whole frame to the single painter, so the layers stay
+        // in order.
         fits = fits && p.painter->keptLinesFit(Point(), rows, canvas);
     }
     if (fits) {
@@ -511,8 +573,9 @@
     }
 }
 
-// Runs after all chunks and texts are measured. It collects the boxes of painter-drawn lines for
-// keptLinesFit and declares the boxes valid for later drawWithin calls.
+// Runs after all chunks and texts are measured. It collects the boxes of painter-drawn lines, which
+// the cuts between bands avoid and keptLinesFit checks, and declares the boxes valid for later
+// drawWithin calls.
 void DrawingLayer::keepMeasuredBounds() {
     if (m_frameList == nullptr) {
         return;
@@ -812,7 +875,7 @@
 
 // True when each marked line, moved by offset, lies either wholly off the canvas or wholly inside
 // one of the areas. A line crossing from one area into the next gives false, even if the areas
-// together cover it.
+// together cover it, which is why paintInBands cuts its bands around these lines.
 bool DrawingLayer::keptLinesFit(const Point& offset, const std::vector<QRect>& areas, const QRect& canvas) const {
     const auto inside = [](const Box& b, const QRect& r) {
         return b.left >= r.left() && b.right <= r.right() && b.top >= r.top() && b.bottom <= r.bottom();
